Scripts can read an element of a nested array, as in a(0)(1), but they cannot work with it properly. Assigning to it fails with error 501, a procedure that takes it by reference changes only a copy, and reading it copies the whole inner array first. Nested elements should behave like elements of a plain array in these three respects, and indexes should apply to the array as it stands once they are evaluated. Assignment should also reach the default member of an object found along the chain. Replacing or erasing an inner array while a procedure holds its element should raise error 10.

The gap shows most clearly in assign. A target of kind Call is handled when its head is a Name or a Member, and any other head falls through to raise(501). For a(0)(1) = 5 the target is a Call whose head is itself a Call, so the statement fails although the element plainly exists. I am assuming that the parser already builds this shape for targets, since call handles the same shape for reads.

Reading works today, but expensively. The tail of call evaluates the head into a Var and then indexes that value. When the head is a(0) and holds an array, the result of eval is an independent copy, because a VARIANT that holds an array is copied deeply. A loop that reads every element of a 1000-element row through a(i)(j) therefore copies the row 1000 times.

By-reference arguments have the third form of the same problem. callProc binds a slot directly to an element only when the argument is a Call on a Name. Anything deeper reaches frame.own[slot] = eval(*x), so the callee works on a private copy and its assignments are lost without any error.

All three cases need the same thing, namely the address of the cell at the end of a chain of index lists. I want one routine that finds it, used by reading, assignment and argument passing. The alternative for assignment would be to copy the inner array, change the copy and store it back. That would keep the copying cost and would give argument passing nothing to point a slot at.

The delicate part is that an index can be any expression, including a call to a script function that changes the array being indexed. I therefore do not keep a cell pointer while the next index list is evaluated. findPlace stores the evaluated indexes in a path, and cellAt walks that path from the variable again after each list. The repeated walk costs a few lookups per level, which is small next to copying a row.

Another option is to lock the outer arrays while the inner indexes are evaluated. I reject it because a function called from an index could then no longer assign to the array, and a read such as a(0)(f()) that succeeds today would raise error 10. With the path approach one result does change: if f replaces a(0), the read now sees the new inner array instead of the earlier copy. If f leaves something there that cannot be indexed, the walk raises 13. I accept that, because the indexes then apply to the array as it actually stands.

A chain does not have to consist of arrays only. In a(0)(1), the element a(0) may be an object, and then (1) belongs to its default member. findPlace stops at the first element that is not an array, and the remaining calls are applied to that value by the rules call already uses. Those rules move into applied unchanged. The indexes consumed so far are not evaluated a second time, which matters when they have side effects.

For assignment, a chain that ends in an array cell stores there. Otherwise everything before the last argument list is evaluated, and an object found there receives a property write on DISPID_VALUE. This also covers chains that start from an object or a function result. If that value is an array, it is only a temporary, so I keep error 501 rather than let the assignment vanish. A plain value in that position raises 13, as x(1) = 5 does when x holds neither an array nor an object.

A function's own name needs care. In call, f(1) inside function f is a recursive call, so a read of f(1)(2) there must remain a call followed by an index. findPlace declines that name for reads and for arguments. An assignment is different, because f(1) = 5 already writes into the result array when there is one, and f(1)(2) = 5 should follow it.

Lending a nested cell has consequences for lifetime. The slot points into the inner array, which itself sits in a cell of the outer one, so cellAt locks every array on the path when callProc asks for it. The locks go into the existing locks vector and last until the call returns. Evaluating a later argument that tries to replace one of these arrays will therefore fail, just as it already does for an element of a plain array.

Two places overlook a locked inner array. Element assignment calls VariantClear on the cell and ignores the result, although VariantClear refuses a locked array, and then overwrites the cell. Erase on a fixed-size array clears its elements in the same unchecked way. Both should raise 10. For Erase I check all the elements before clearing any, so a refusal leaves the whole array as it was. old_locked has to accept a bare VARIANT for this, and it should first test that the value is an array.

The nesting check needs adjusting as well. The present code calls heldBytes(stored.v, 1) because the value will sit one array deep. For a value stored through a path of two index lists the right starting depth is 2, so storable receives the depth. The order for plain elements stays the same: the cell is located, then the default member is read and the nesting is checked, and only then is the old value cleared.

Take a two-element array a whose a(0) holds an array with 1 and 2. Today a(0)(1) = 5 raises 501; afterwards a(0)(1) reads 5 and a(0)(0) is still 1. With a Sub that adds 1 to its by-reference parameter, passing a(0)(1) from the initial state leaves 2 in the array today, because the callee gets a copy. Afterwards the element holds 3.

Tests should pin down both of those results, a chain three levels deep, and an index function with a counter to show that it runs once. They should assign through an element that holds an object and expect its default member to be written. They should also check that a(0) = 7 and Erase on a fixed-size a raise 10 from inside a procedure holding a(0)(1), and that both succeed after it returns. A recursive function that reads f(n - 1)(0) should still make the recursive call.

@@ -1,6 +1,7 @@
 // The tree-walking interpreter and the language object the engine shell drives.
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/com/standard_dispatch.h"
@@ -54,7 +55,8 @@
   bool resumeNext = false;
 };
 
-// Holds an array locked while a procedure has one of its elements by reference.
+// Holds an array locked while a procedure has one of its elements by reference, or an element of an
+// array nested in it.
 struct ArrayLock {
   SAFEARRAY* array = nullptr;
   ArrayLock() = default;
@@ -65,6 +67,19 @@
   ~ArrayLock() {
     if (array != nullptr) SafeArrayUnlock(array);
   }
+};
+
+// Where a chain of index lists such as a(1)(2) leads from the array variable at its start. `calls`
+// holds the Call nodes in the order they apply, here a(1) and then a(1)(2). `path` holds the
+// evaluated indexes of those followed so far, and `cell` is the element they lead to. The chain is
+// left early at an element that is not an array. `cell` is good only until script code runs again;
+// cellAt() finds it anew from `root` and `path`.
+struct Place {
+  std::vector<const Expr*> calls;
+  std::vector<std::vector<int32_t>> path;
+  Var* root = nullptr;
+  VARIANT* cell = nullptr;
+  bool complete() const { return path.size() == calls.size(); }
 };
 
 // The strings filled in by Invoke belong to the caller, so they are freed here. SysFreeString
@@ -489,12 +504,70 @@
   // An element of an array by the argument list.
   VARIANT* arrayElement(const Var& array, const std::vector<ExprPtr>& exprs) {
     SAFEARRAY* a = (array.v.vt & VT_BYREF) != 0 ? *array.v.pparray : array.v.parray;
+    return element(a, indexesOf(exprs));
+  }
+
+  std::vector<int32_t> indexesOf(const std::vector<ExprPtr>& exprs) {
     std::vector<int32_t> indexes;
     for (const ExprPtr& x : exprs) {
       if (x == nullptr) raise(9);
       indexes.push_back(toLong(eval(*x)));
     }
-    return element(a, indexes);
+    return indexes;
+  }
+
+  // Follows a chain of two or more index lists from an array variable into the arrays its elements
+  // hold. False when the expression is no such chain, and then nothing has been evaluated.
+  bool findPlace(const Expr& e, Place& place, bool assigning = false) {
+    const Expr* x = &e;
+    for (; x->kind == Expr::Call; x = x->a.get()) place.calls.push_back(x);
+    if (x->kind != Expr::Name || place.calls.size() < 2) return false;
+    // Within function f, reading f(1)(2) indexes the result of a recursive call. An assignment
+    // goes to the result so far, as it does for f(1).
+    if (!assigning && frame_->proc != nullptr && frame_->proc->function && x->key == frame_->proc->key) return false;
+    place.root = variable(*x);
+    if (place.root == nullptr || !place.root->isArray()) return false;
+    std::reverse(place.calls.begin(), place.calls.end());
+    for (const Expr* step : place.calls) {
+      // An index may call a procedure that changes the arrays, so the path is walked from the
+      // variable again after each list.
+      place.path.push_back(indexesOf(step->args));
+      place.cell = cellAt(*place.root, place.path);
+      if ((place.cell->vt & VT_ARRAY) == 0) break;
+    }
+    return true;
+  }
+
+  // The element a path of evaluated indexes leads to. With `locks`, each array on the way is
+  // locked, so that none of them can go while the element is lent out.
+  VARIANT* cellAt(Var& root, const std::vector<std::vector<int32_t>>& path, std::vector<ArrayLock>* locks = nullptr) {
+    VARIANT* cell = &root.v;
+    for (const std::vector<int32_t>& indexes : path) {
+      if ((cell->vt & VT_ARRAY) == 0) raise(13);
+      SAFEARRAY* a = arrayOf(*cell);
+      cell = element(a, indexes);
+      if (locks != nullptr) locks->emplace_back(a);
+    }
+    return cell;
+  }
+
+  // The value after the first `count` calls of a chain: the element reached, with the calls that
+  // findPlace() did not follow applied to it.
+  Var valueAt(const Place& place, size_t count) {
+    Var value(*place.cell);
+    for (size_t k = place.path.size(); k < count; ++k) value = applied(std::move(value), place.calls[k]->args);
+    return value;
+  }
+
+  // A value followed by arguments: an array's element or an object's default member.
+  Var applied(Var value, const std::vector<ExprPtr>& args) {
+    if (value.isArray()) return Var(*arrayElement(value, args));
+    if (value.isObject()) {
+      if (args.empty()) return value;
+      return invoke(objectOf(value), nullptr, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    }
+    if (args.empty()) return value;
+    raise(13);
   }
 
   // A script variable called err hides the built-in object, so the name counts as Err only when no
@@ -578,15 +651,10 @@
       if (args.empty()) return Var();
       throw VbError{13, u"Type mismatch: '" + head.name + u"'", u"VBScript runtime error"};
     }
-    // A value followed by arguments: an array's element or an object's default member.
-    Var value = eval(head);
-    if (value.isArray()) return Var(*arrayElement(value, args));
-    if (value.isObject()) {
-      if (args.empty()) return value;
-      return invoke(objectOf(value), nullptr, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
-    }
-    if (args.empty()) return value;
-    raise(13);
+    // An element of a nested array is read in its place, which saves copying the arrays around it.
+    Place place;
+    if (findPlace(e, place)) return valueAt(place, place.calls.size());
+    return applied(eval(head), args);
   }
 
   Var callProc(const Procedure& proc, const std::vector<ExprPtr>& args) {
@@ -639,6 +707,16 @@
             continue;
           }
         }
+        Place place;
+        if (findPlace(*x, place)) {
+          // An element of a nested array is lent in the same way, with all arrays around it held.
+          // A chain that leaves the arrays ends in a value, and the callee gets that.
+          if (place.complete())
+            frame.slots[slot] = reinterpret_cast<Var*>(cellAt(*place.root, place.path, &locks));
+          else
+            frame.own[slot] = valueAt(place, place.calls.size());
+          continue;
+        }
       }
       frame.own[slot] = eval(*x);
     }
@@ -663,6 +741,26 @@
 
   // ---- Assignment ----
 
+  // What an array element is to hold for an assigned value. `depth` is the number of arrays the
+  // value is about to sit inside.
+  static Var storable(Var value, bool set, int depth) {
+    if (!set && value.isObject()) value = valueOf(value);
+    // Called for the error it may raise; the size is not used.
+    if (value.isArray()) heldBytes(value.v, depth);  // bounds the nesting
+    return value;
+  }
+
+  // Moves `stored` into an array element. An inner array with an element lent to a running
+  // procedure cannot be replaced, hence error 10.
+  static void storeIn(VARIANT* cell, Var stored) {
+    if (old_locked(*cell)) raise(10);
+    VariantClear(cell);
+    *cell = stored.v;
+    // The cell has taken over the contents, so `stored` must forget them or its destructor would
+    // release them.
+    VariantInit(&stored.v);
+  }
+
   void assign(const Expr& t, Var value, bool set) {
     if (set && !value.isObject()) raise(424);
     if (t.kind == Expr::Name) {
@@ -694,15 +792,7 @@
           VARIANT* cell = arrayElement(*v, t.args);
           // The new value is complete before the old one is cleared, so an error in the default
           // member or in the nesting check leaves the element as it was.
-          Var stored = !set && value.isObject() ? valueOf(value) : std::move(value);
-          // Called for the error it may raise; the size is not used. Depth starts at 1 because the
-          // value is about to sit inside another array.
-          if (stored.isArray()) heldBytes(stored.v, 1);  // bounds the nesting
-          VariantClear(cell);
-          *cell = stored.v;
-          // The cell has taken over the contents, so `stored` must forget them or its destructor
-          // would release them.
-          VariantInit(&stored.v);
+          storeIn(cell, storable(std::move(value), set, 1));
           return;
         }
         IDispatch* object = nullptr;
@@ -720,6 +810,23 @@
       if (head.kind == Expr::Member) {
         Var object = eval(*head.a);
         invoke(objectOf(object), &head.name, 0, set ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, t.args, &value);
+        return;
+      }
+      if (head.kind == Expr::Call) {
+        Place place;
+        const bool found = findPlace(t, place, true);
+        if (found && place.complete()) {
+          Var stored = storable(std::move(value), set, static_cast<int>(place.path.size()));
+          // Looked up after the default member has been read, which runs code of the object.
+          storeIn(cellAt(*place.root, place.path), std::move(stored));
+          return;
+        }
+        Var object = found ? valueAt(place, place.calls.size() - 1) : eval(head);
+        // An array that a call returned is a copy, and a write to it would be lost.
+        if (object.isArray()) raise(501);
+        if (!object.isObject()) raise(13);
+        invoke(objectOf(object), nullptr, DISPID_VALUE, set ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, t.args,
+               &value);
         return;
       }
     }
@@ -762,7 +869,8 @@
     }
   }
 
-  SAFEARRAY* arrayOf(Var& v) { return (v.v.vt & VT_BYREF) != 0 ? *v.v.pparray : v.v.parray; }
+  static SAFEARRAY* arrayOf(const VARIANT& v) { return (v.vt & VT_BYREF) != 0 ? *v.pparray : v.parray; }
+  static SAFEARRAY* arrayOf(const Var& v) { return arrayOf(v.v); }
 
   Flow exec(const Stmt& s) {
     switch (s.kind) {
@@ -868,6 +976,11 @@
           uint64_t count = 1;
           for (uint32_t d = 0; d < dims; ++d) count *= a->rgsabound[d].cElements;
           VARIANT* data = static_cast<VARIANT*>(a->pvData);
+          // An inner array with an element lent out cannot be freed. All are checked before the
+          // first is cleared, so a refusal leaves the whole array as it was.
+          for (uint64_t k = 0; k < count; ++k) {
+            if (old_locked(data[k])) raise(10);
+          }
           for (uint64_t k = 0; k < count; ++k) VariantClear(&data[k]);
         } else {
           // A dynamic array is dropped whole and its variable becomes Empty, which is refused
@@ -961,10 +1074,14 @@
     return Flow::Normal;
   }
 
-  static bool old_locked(Var& v) {
-    SAFEARRAY* a = (v.v.vt & VT_BYREF) != 0 ? *v.v.pparray : v.v.parray;
+  // Whether the value is an array that is locked because an element of it, or of an array nested
+  // in it, is lent to a running procedure.
+  static bool old_locked(const VARIANT& v) {
+    if ((v.vt & VT_ARRAY) == 0) return false;
+    const SAFEARRAY* a = arrayOf(v);
     return a != nullptr && a->cLocks != 0;
   }
+  static bool old_locked(const Var& v) { return old_locked(v.v); }
 
   // Returns the existing variable when there is one, so running a declaration again does not make
   // a second. It skips the checks of target(), including Option Explicit, because this is the
